The player sequence tests leave gaps where a regression would pass unnoticed. The task hand is tried facing left only. The attack test measures time but not that the player stands still. The kill streak is read only after the fifth kill. No last death is tried with a score below the stored best, and no game is played through its three lives. Cover these cases. Also check that a death with lives left keeps the score and records neither a last score nor a best. Every existing check has to stay.

These tests drive the player's timed sequences through the shared record, and several of them check less than their names promise. The weakness is in the tests, not in a known fault of the game, so everything I add has to hold for the program as it stands. I choose expectations that follow from the checks already here or from what the headers say.

The clearest gap is in the scoring of the last death. The four present cases are a score of 1234 against a stored 1000, 1234 against 1234, 50 against an empty store, and 0 against an empty store. Suppose the comparison were "different from the stored best" instead of "greater than the stored best". The first case would overwrite, the second would not, 50 would differ from the default 0, and 0 would not. All four would still pass, although the test's name says the best is written only when beaten.

A score of 999 against a stored 1000 separates the two rules. The right rule leaves 1000 in the store and leaves the record's `HighScore` at the 0 that the test sets beforehand. The wrong rule would put 999 in both places. I place this case directly after the equal one, because both show a best that is not beaten, and I extend the comment to name it.

In the same loop the trace prints only `c.score`. Two cases share the score 1234, so a failure in one of them cannot be told from a failure in the other. I print the stored value as well, through `::testing::Message`. The leading colons matter, because the file sits inside `nibbo`, where a plain `testing` finds the project's own namespace of that name.

The kill streak test checks score and pop-up after each kill, but it reads `killstreak` only once, after the fifth. A counter that took a wrong path and still ended at 4 would go unnoticed. I give each step its expected streak: 1, 2, 3, 4 and 4. The amounts 200, 400, 800 and 1600 double once per step, and the fifth kill pays 1600 again, so the counter should follow the same steps and then hold.

After `CalmGhosts` the test now checks only that the next kill adds 200 points. I also check that the streak reads 0 before that kill and 1 after it, and that one more "200" pop-up exists. The pop-up count is taken just before the kill, because the pop-up of the very first kill is probably still in the scene. `Popups` is already meant to be compared in that way.

The attack test says that the attack holds everyone, yet it measures only the duration. A player who walked through the whole half second would pass it. I hold the left key from the start and compare the position on every frame for as long as the state is `Attack`. I do not compare once the state is `Game` again, because a move on that frame would be legitimate.

A position that stays put proves little if the key could not have moved the player anyway. After the timing check I therefore let go of the key, push it again, run five ticks and expect a smaller x with an unchanged y. I push anew because whether a key held since the attack counts afterwards is a separate question, and this test should not settle it by accident. The timing check with its tolerance of 0.03 stays as it is.

The task test covers only a destination of 29 from a position of 30, so it sees `TaskHand_Left` and never asks for `TaskHand_Right` to appear. If the choice of hand always fell on the left one, the present test would still pass. With a destination of 31, the right hand has to show and the left one has to stay hidden.

I considered looping over both sides inside one test, but I decided against it. The attack sequence can leave later copies of itself pending, and the task sequence may behave the same way, so a second task started at once could be ended by a leftover of the first. Two tests, each with its own engine, avoid that question. The shared steps move into a fixture method that takes the horizontal step and the two hands. It keeps every former check and also requires the other hand to be hidden at the end.

The tests also do not say enough about a death that does not end the game. I add one that stores a best of 1000, sets the score to 1234 and takes one life of the starting three. Had the game ended there, 1234 would beat 1000, so any write made too early would show. The test expects the maze to be still loaded, the score to be still 1234, the store to be still 1000, and `lastScore` and `HighScore` to keep the values they were given. I set `lastScore` to 77, so that an accidental reset to zero is caught too.

In that test I leave the player where the maze puts it. Moving it to another tile might bring it into contact with something worth points, and the exact score check would then depend on the layout of the maze. The last-death test also leaves the player in place and already expects the score to come through the death unchanged.

The last-death test sets `lives` to 1 by hand, so it does not show that a whole game lasts three deaths. The new test for this starts from the fresh record. It loses a life, expects 2 left, waits for the reset and for play to resume, and then does the same with 1 left. The third loss has to reach the Continue scene. It also checks after two ticks that `_deadPlaying` is set for each of the first two deaths, and that it is clear once play resumes. A flag left standing after the first death would therefore fail there.

The waits are bounded by frame counts, so a sequence that never finishes gives a failed assertion rather than a hang. The 1000 frames for the ready screen are the limit the fixture's `StartPlaying` uses, and the 200 frames for the Continue scene are the limit the last-death test uses. Waiting through two ready screens and three deaths makes this the longest of the added tests in game time, but the frames are simulated, so I expect the real cost to be small.

@@ -33,6 +33,22 @@
     e->ForEachObject([&](engine::GameObject& o) { n += o.name == "Score Popup " + text; });
     return n;
   }
+  // Works one task at (30, 11) with the destination one tile away on the side `dx` points to, and
+  // expects the hand `shown` to be up during it and `other` to stay down.
+  void WorkTask(float dx, const engine::ObjectRef& shown, const engine::ObjectRef& other) {
+    e->Find("nibbo")->SetPosition({30, 11, 0});
+    player->_dest = {30 + dx, 11};
+    // Set by hand here; in play a station's contact sets it.
+    Record().DoTask = true;
+    Ticks(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    Ticks(10);
+    EXPECT_EQ(e->Find("nibbo")->Position(), engine::Vec3(30, 11, 0));  // it does not move
+    ASSERT_TRUE(RunUntil([] { return !Record().DoTask; }, 60));
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+  }
   PlayerController* player = nullptr;
 };
 
@@ -40,32 +56,54 @@
   struct Step {
     int points;
     const char* popup;
+    int streak;  // after the kill
   };
   int score = 0;
   // The running total goes 200, 600, 1400, 3000, 4600: the fifth kill pays 1600 again instead of
   // 3200.
-  for (const Step& s : {Step{200, "200"}, Step{400, "400"}, Step{800, "800"}, Step{1600, "1600"},
-                        Step{1600, "1600"}}) {
+  for (const Step& s : {Step{200, "200", 1}, Step{400, "400", 2}, Step{800, "800", 3},
+                        Step{1600, "1600", 4}, Step{1600, "1600", 4}}) {
     const int before = Popups(s.popup);
     player->UpdateScore();
     score += s.points;
     EXPECT_EQ(Record().score, score);
     EXPECT_EQ(Popups(s.popup), before + 1) << s.popup;
+    EXPECT_EQ(Record().killstreak, s.streak) << s.popup;
   }
   // Five kills, yet the streak stands at 4, the step that pays 1600.
   EXPECT_EQ(Record().killstreak, 4);
   // A scare that ends between two kills starts the streak again.
   Game::Of(*e).gameManager->CalmGhosts();
+  EXPECT_EQ(Record().killstreak, 0);
+  const int before = Popups("200");
   player->UpdateScore();
   EXPECT_EQ(Record().score, score + 200);
+  EXPECT_EQ(Popups("200"), before + 1);
+  EXPECT_EQ(Record().killstreak, 1);
 }
 
 TEST_F(SequenceTest, AttackHoldsEveryoneForHalfASecond) {
+  const engine::Vec3 at = e->Find("nibbo")->Position();
   Record().gameState = GS::Attack;
+  // Held all through the attack, and without effect while it lasts.
+  e->input().KeyDown(SDLK_LEFT);
   const double t0 = e->Time();
-  ASSERT_TRUE(RunUntil([] { return Record().gameState == GS::Game; }, 120));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (Record().gameState == GS::Attack) {
+          EXPECT_EQ(e->Find("nibbo")->Position(), at);
+        }
+        return Record().gameState == GS::Game;
+      },
+      120));
   // Half a second plus one 0.02 s tick, give or take 0.03: anything from 0.49 to 0.55 s passes.
   EXPECT_NEAR(e->Time() - t0, 0.5 + 0.02, 0.03);
+  // The way to the left is open: the same key, pushed anew, moves the Nibbo now.
+  e->input().KeyUp(SDLK_LEFT);
+  e->input().KeyDown(SDLK_LEFT);
+  Ticks(5);
+  EXPECT_LT(e->Find("nibbo")->Position().x, at.x);
+  EXPECT_EQ(e->Find("nibbo")->Position().y, at.y);
 }
 
 TEST_F(SequenceTest, ACatchRightAfterAnEatIsNotUndoneByTheLateAttackSequences) {
@@ -104,6 +142,39 @@
   EXPECT_EQ(player->OptionHat->Position(), engine::Vec3(25, 11.75f, 0));
 }
 
+TEST_F(SequenceTest, DeathWithLivesLeftKeepsTheScoreAndRecordsNoBest) {
+  e->prefs().SetInt("HighScore", 1000);
+  Record().HighScore = 0;
+  Record().lastScore = 77;
+  // Enough to beat the stored best, if the game ended here.
+  Record().score = 1234;
+  Game::Of(*e).gameManager->LoseLife();
+  ASSERT_TRUE(RunUntil([] { return Record().gameState == GS::Init; }, 120));
+  EXPECT_EQ(e->ActiveSceneName(), "Skelvar_maze");
+  EXPECT_EQ(Record().score, 1234);
+  EXPECT_EQ(Record().lastScore, 77);
+  EXPECT_EQ(Record().HighScore, 0);
+  EXPECT_EQ(e->prefs().GetInt("HighScore"), 1000);
+}
+
+TEST_F(SequenceTest, TheThirdDeathOfAGameEndsIt) {
+  // The lives are those of a fresh record; none is set by hand.
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    Game::Of(*e).gameManager->LoseLife();
+    EXPECT_EQ(Record().lives, left);
+    Ticks(2);
+    EXPECT_TRUE(player->_deadPlaying);
+    ASSERT_TRUE(RunUntil([] { return Record().gameState == GS::Init; }, 120));
+    // The next death comes only after the ready screen, as in play.
+    ASSERT_TRUE(RunUntil([] { return Record().gameState == GS::Game; }, 1000));
+    EXPECT_FALSE(player->_deadPlaying);
+    EXPECT_EQ(e->ActiveSceneName(), "Skelvar_maze");
+  }
+  Game::Of(*e).gameManager->LoseLife();
+  ASSERT_TRUE(RunUntil([this] { return e->ActiveSceneName() == "Continue"; }, 200));
+}
+
 TEST_F(SequenceTest, LastDeathRecordsTheScoreAndWritesTheBestOnlyWhenBeaten) {
   struct Case {
     int score;
@@ -111,12 +182,12 @@
     int expectStored;
     int expectRecordBest;
   };
-  // In order: a beaten best is overwritten; an equal one is not, and the record's HighScore keeps
-  // the 0 set below; any score above zero beats an empty store; a score of zero leaves the store
-  // without a key.
+  // In order: a beaten best is overwritten; an equal one is not, nor is a higher one, and the
+  // record's HighScore keeps the 0 set below; any score above zero beats an empty store; a score
+  // of zero leaves the store without a key.
   for (const Case& c : {Case{1234, 1000, 1234, 1234}, Case{1234, 1234, 1234, 0},
-                        Case{50, -1, 50, 50}, Case{0, -1, -1, 0}}) {
-    SCOPED_TRACE(c.score);
+                        Case{999, 1000, 1000, 0}, Case{50, -1, 50, 50}, Case{0, -1, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", stored " << c.stored);
     // Each case ends on the Continue scene, so every case after the first has to start the maze
     // again.
     if (e->ActiveSceneName() != "Skelvar_maze") {
@@ -143,18 +214,13 @@
   }
 }
 
-TEST_F(SequenceTest, TaskSequenceShowsTheHandTheWayThePlayerFaces) {
-  e->Find("nibbo")->SetPosition({30, 11, 0});
-  player->_dest = {29, 11};  // facing left
-  // Set by hand here; in play a station's contact sets it.
-  Record().DoTask = true;
-  Ticks(1);
-  EXPECT_TRUE(player->TaskHand_Left->activeSelf());
-  EXPECT_FALSE(player->TaskHand_Right->activeSelf());
-  Ticks(10);
-  EXPECT_EQ(e->Find("nibbo")->Position(), engine::Vec3(30, 11, 0));  // it does not move
-  ASSERT_TRUE(RunUntil([] { return !Record().DoTask; }, 60));
-  EXPECT_FALSE(player->TaskHand_Left->activeSelf());
+// One test per side, so that nothing of the first task is still pending in the second.
+TEST_F(SequenceTest, TaskSequenceShowsTheLeftHandWhenThePlayerFacesLeft) {
+  WorkTask(-1, player->TaskHand_Left, player->TaskHand_Right);
+}
+
+TEST_F(SequenceTest, TaskSequenceShowsTheRightHandWhenThePlayerFacesRight) {
+  WorkTask(1, player->TaskHand_Right, player->TaskHand_Left);
 }
 
 TEST_F(SequenceTest, HatsShowAndFlipWithTheHeading) {
